The worker tests run a worker only to its own end. They never ask it to stop while it is on its own thread, although cancelling from the user-interface thread is how a front end uses that request.

Please cover two cases. In the first, the cancel arrives while the worker waits for the receiver to report a file. The run should end as cancelled, without an error, without success and without the start command, and still write its log. In the second, the cancel arrives after the start command. The run should finish successfully and report that the cancel came too late.

RunWorker creates a suspended TFirmThread, sets its OnTerminate, starts it and then serves the Qt event loop until done is set or 30000 ms have passed. The only thing a caller gets back is the exception that left the body. It takes no arguments, so a test has no moment at which it can act on the running worker, and the worker pointer never leaves the function.

That matters for cancellation. TFirmThread declares RequestCancel as callable from any thread until OnTerminate has run, and it declares Cancelled and CancelCameTooLate for reading at the end of the run. The interesting part is the crossing of threads: the request comes from the user-interface thread while the worker is blocked in a read or a pause on its own. A test that calls RunUpdate directly on the main thread does not exercise that, so this fixture is the right place for it.

I let RunWorker take an optional condition, cancelWhen, which the loop evaluates on the main thread after each round of events. When it first holds, the loop calls RequestCancel once. The default is an empty std::function, so a plain RunWorker() call skips the new branch and waits and returns as it does today. The std::function needs its own include, because I do not want to lean on another header for it.

The alternative is a fixed delay, for instance a cancel some milliseconds after Start. I reject that because the point the run has reached would then depend on the speed of the machine. ScriptedPeer already counts the script steps whose expected text has arrived, and StepsDone is safe to read from the test thread, so a condition on that count ties the cancel to what is really on the line. Returning the worker to the test is no better, since each test would then have to repeat the event loop and the lifetime rules.

Lifetime is the main hazard, because the worker frees itself after OnTerminate. The lambda given as OnTerminate runs on the main thread, which RunWorker already checks through onMain, and the loop runs on that same thread. If done is still false after processEvents returns, OnTerminate has not run and the object still exists. That is why the branch tests done again instead of trusting the loop condition, which was evaluated before the events were processed.

The two verdicts must be read inside OnTerminate for the same reason: after WaitForAll the object is gone. I store them in two fixture members, WasCancelled and WasTooLate, both false by default. This keeps the return type of RunWorker as std::exception_ptr, so existing comparisons with nullptr still compile and mean the same. Returning a struct instead would force a change on callers that have no interest in cancelling.

For the first case the script answers "r\r\n" with "Q9X-SUC\r\n", waits for "l\r\n" and then for the 25 file bytes, and sends nothing after them. Once the third step is met, the whole file is on the line and the worker has only silence to read, so the cancel falls into the wait for a report. The expected traffic is "r\r\nl\r\n" followed by the file bytes, with no "s\r\n". The present loop would ignore the same situation and keep waiting for the worker to give up by itself or for the 30000 ms to run out, and the test could not tell which of the two was a cancel.

For the second case the script also answers the file with "fin\r\n" and has a fourth step that expects "s\r\n". When StepsDone reaches 4, the start command has arrived at the receiver, and the worker should be in the 5000 ms pause that TFirmThread declares as PauseAfterStart, so there is ample time for the request to land before the end. Here WasCancelled must stay false, WasTooLate must be true, the host must show success, and the traffic must end in "s\r\n", as it does in the uncancelled run of the neighbouring test.

Both tests also require a null fatal exception. The worker stops a cancelled run by throwing a private type that is not a std::exception, so a missed catch would surface precisely as a fatal exception here. For the cancelled run I check only that logUpdate.txt is not empty. The wording of the cancel entry belongs to the engine, and I would rather not pin it down from this fixture.

If a condition never holds, no request is made, and the verdict checks fail because the members keep their false defaults, so a broken script cannot pass unnoticed. The second test takes several seconds because of the pauses of a full run, but the fixed pauses add up to about 8 seconds, which probably leaves a comfortable margin under the existing 30000 ms limit. I therefore leave that limit alone.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -33,8 +34,10 @@
     }
 
     // Starts a worker, serves the event loop until its OnTerminate has run and it has freed
-    // itself; returns the exception that left its body.
-    std::exception_ptr RunWorker()
+    // itself; returns the exception that left its body. With `cancelWhen`, asks the worker to
+    // stop, from this thread, as soon as the condition holds; WasCancelled and WasTooLate then
+    // tell what became of the request.
+    std::exception_ptr RunWorker(const std::function<bool()>& cancelWhen = {})
     {
         std::exception_ptr fatal;
         bool done = false;
@@ -43,13 +46,22 @@
         worker->OnTerminate = [&](TThread* sender) {
             fatal = sender->FatalException();
             onMain = IsMainThread();
+            WasCancelled = worker->Cancelled();
+            WasTooLate = worker->CancelCameTooLate();
             done = true;
         };
         worker->Start();
         QElapsedTimer timer;
         timer.start();
-        while (!done && timer.elapsed() < 30000)
+        bool asked = false;
+        while (!done && timer.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // OnTerminate runs on this thread: until `done` is set the worker still exists.
+            if (!done && !asked && cancelWhen && cancelWhen()) {
+                worker->RequestCancel();
+                asked = true;
+            }
+        }
         EXPECT_TRUE(done);
         EXPECT_TRUE(onMain);
         TThread::WaitForAll();  // FreeOnTerminate: the worker deletes itself
@@ -58,6 +70,9 @@
 
     Pty Line;
     FakeHost Host;
+    // The worker's account of a cancel request, read in its OnTerminate.
+    bool WasCancelled = false;
+    bool WasTooLate = false;
 };
 
 TEST_F(WorkerThread, RunWithoutFilesSendsNothingAndLogsTwoLines)
@@ -121,4 +136,35 @@
     EXPECT_EQ(peer.Stop(), "r\r\nl\r\n" + f + "s\r\n");
 }
 
+TEST_F(WorkerThread, CancelWhileWaitingForTheReportEndsTheRunWithoutTheStartCommand)
+{
+    Host.Files.push_back({"/fw/font.app", PlainBytes(25)});
+    const std::string f = AsText(PlainBytes(25));
+    // The receiver never reports the file: the worker is waiting when the cancel comes.
+    ScriptedPeer peer(Line, {{"r\r\n", {"Q9X-SUC\r\n"}}, {"l\r\n", {}}, {f, {}}});
+    const std::exception_ptr fatal = RunWorker([&] { return peer.StepsDone() == 3; });
+    EXPECT_EQ(fatal, nullptr);
+    EXPECT_TRUE(WasCancelled);
+    EXPECT_FALSE(WasTooLate);
+    EXPECT_FALSE(Host.Succeeded());
+    EXPECT_NE(ReadFileBytes(Dir / "logUpdate.txt"), "");
+    EXPECT_EQ(peer.Stop(), "r\r\nl\r\n" + f);
+}
+
+TEST_F(WorkerThread, CancelAfterTheStartCommandComesTooLate)
+{
+    Host.Files.push_back({"/fw/font.app", PlainBytes(25)});
+    const std::string f = AsText(PlainBytes(25));
+    ScriptedPeer peer(Line, {{"r\r\n", {"Q9X-SUC\r\n"}},
+                             {"l\r\n", {}},
+                             {f, {"fin\r\n"}},
+                             {"s\r\n", {}}});
+    const std::exception_ptr fatal = RunWorker([&] { return peer.StepsDone() == 4; });
+    EXPECT_EQ(fatal, nullptr);
+    EXPECT_FALSE(WasCancelled);
+    EXPECT_TRUE(WasTooLate);
+    EXPECT_TRUE(Host.Succeeded());
+    EXPECT_EQ(peer.Stop(), "r\r\nl\r\n" + f + "s\r\n");
+}
+
 }  // namespace
